The concurrent reader test for writefile spends much of each pass on the reader's own overhead. Every one of its 3000 reads sets up fresh stream objects and copies the text again to hand it back, although only the read and the comparison matter. Make those reads cheap, so that the reader samples the file as densely as it can while the writer replaces it. A quicker reader must not weaken the test: it should still make at least 3000 reads, and it should fail if either whole text has not been seen within ten seconds.

The hot path here is the loop in ReadersSeeTheOldTextOrTheNewNeverAPart. It calls read(p) 3000 times while a forked child alternates a 20000-byte text and a 1-byte text through writefile. Everything the parent does besides opening, reading and comparing is time in which it does not look at the file, and looking at the file is the purpose of the test.

Today read() constructs a std::ifstream and a std::ostringstream, pumps one into the other through rdbuf(), and returns s.str(), which copies the collected text into a new string. For the 20000-byte text, the content therefore lands in the string stream's storage first and is then copied into got. That string is declared inside the loop body, so its allocation is thrown away at the end of each pass. For the text "3" the copying is trivial, but both stream objects are still built and destroyed for a single byte.

I want a helper that fills a string owned by the caller, using open, read and close directly. It reads into a 32768-byte array on the stack and appends what arrives. Since 20000 is below 32768, the long text normally takes one read call that returns data and a second that returns 0. The loop can then pass the same string each time, and clear() in practice keeps its capacity, so the allocations go away after the first long text.

Returning a string from a faster read() would be the smaller change, but it would still allocate for the long text on every pass. Resizing the string and reading straight into it would save one copy, but resize zero-fills the new bytes, so a 1-byte file would pay for clearing a whole chunk. Lowering the count of 3000 would save time too, but only by making the test look less often, which is the opposite of what I want. read() itself stays as the convenient form for single checks and simply wraps the helper.

The failure behaviour needs care. When the file cannot be opened, read() returns an empty string today, and in the loop an empty string equals neither "3" nor the long text, so it counts as torn. That is right, because an atomic replacement should never leave the name missing. The helper clears the string before opening and clears it again if a read fails, so a missing file still gives "" and still increments torn. Inside the fixture the name read refers to the member function, so the system call has to be written as ::read.

Reusing a buffer brings one new risk: a stale tail. If the string held 20000 bytes of 'L' and the next read of "3" did not reset it, the result would be 20001 bytes long and the test would blame writefile for a fault of its own reader. I therefore read the long text and then the short one through the same string before the fork, and assert each exactly. This also grows the buffer to the size the loop needs, so no separate reserve is necessary.

The less obvious consequence is that a faster reader can weaken the test. The loop ends after a fixed count, and the contract of writefile includes an fsync for each replacement, which may be slow on some disks. If the 3000 reads finish before the child has replaced the file even once, every read gives "3", torn is 0, and the present check on seen_small + seen_large passes with 3000. Nothing concurrent has been observed in that case. This can already happen today, and cheaper reads make it more likely.

So the loop keeps 3000 as a minimum and goes on while either counter is still zero. In the example above, read 3001 and later ones continue until the long text appears. The extra reading needs a limit, because a child that is stuck would otherwise hang the test. A deadline on steady_clock, ten seconds after the loop is set up, provides it. The clock is consulted only once the 3000 reads are done and a text is still missing, so the ordinary passes do not pay for it.

With that in place the final check can be stricter. Requiring seen_small and seen_large each to be above zero implies the old condition on their sum, so nothing is loosened. Each text stays in place while the child prepares the other one, so both should turn up well within the deadline on any reasonable machine.

The rest is upkeep. open needs fcntl.h, the deadline needs chrono, and sstream has no purpose once the string stream is gone, whereas fstream has to stay for the ofstream that writes a link target elsewhere. The comment above the fork says that the parent reads 3000 times, which becomes a minimum, and the opening comment should mention both ways of reading content. The child is still killed and reaped before the final checks, so a failure there leaves no writer running.

@@ -1,6 +1,6 @@
 /*
  * Tests writefile and trim_r from shared.h. Each Writefile test gets a fresh directory from SetUp,
- * builds names in it with path(), checks content through read() and leftover entries through
+ * builds names in it with path(), checks content with read() or read_into() and leftovers through
  * names(), and TearDown deletes the directory. The writefile cases cover exact content after
  * shorter rewrites, the mode bits given or kept, a symlink in place becoming a regular file,
  * failures leaving nothing behind, and a concurrent reader seeing only whole texts.
@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,27 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     std::string path(const char *name) const { return dir_ + "/" + name; }
+    // Replaces the content of out with that of the file, or leaves out empty when the file cannot
+    // be opened or read. A caller that passes the same string again reuses its storage, which
+    // keeps repeated reads free of allocations.
+    static void read_into(const std::string &p, std::string &out) {
+        out.clear();
+        int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        char chunk[32768];
+        ssize_t n;
+        // The member read() hides the system call, hence the leading colons.
+        while ((n = ::read(fd, chunk, sizeof(chunk))) > 0)
+            out.append(chunk, static_cast<size_t>(n));
+        if (n < 0)
+            out.clear();
+        close(fd);
+    }
     static std::string read(const std::string &p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::string text;
+        read_into(p, text);
+        return text;
     }
     // Entries whose names start with '.' are skipped, which drops . and ..; the rest come in
     // readdir order, so comparing with a vector only works when one entry is expected.
@@ -130,10 +147,18 @@
     const std::string p = path("status");
     const std::string small = "3";
     const std::string large(20000, 'L');
+    // Both texts go through the one buffer that the loop below reuses, the long one first: this
+    // grows it to the size needed and shows that the short text comes back without a stale tail.
+    std::string got;
+    ASSERT_EQ(writefile(p.c_str(), large.c_str()), 0);
+    read_into(p, got);
+    ASSERT_EQ(got, large);
     ASSERT_EQ(writefile(p.c_str(), small.c_str()), 0);
-
-    // The forked writer swaps a 20000-byte and a 1-byte text forever while the parent reads 3000
-    // times; any read matching neither whole text counts as torn.
+    read_into(p, got);
+    ASSERT_EQ(got, small);
+
+    // The forked writer swaps a 20000-byte and a 1-byte text forever while the parent reads at
+    // least 3000 times; any read matching neither whole text counts as torn.
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -143,8 +168,13 @@
         }
     }
     int seen_small = 0, seen_large = 0, torn = 0;
-    for (int i = 0; i < 3000; ++i) {
-        std::string got = read(p);
+    // 3000 quick reads may be over before the writer has replaced the file even once, so the loop
+    // goes on until both texts have been seen. The deadline ends it if the writer is stuck.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 3000 || ((seen_small == 0 || seen_large == 0) &&
+                                 std::chrono::steady_clock::now() < deadline);
+         ++i) {
+        read_into(p, got);
         if (got == small)
             ++seen_small;
         else if (got == large)
@@ -156,7 +186,9 @@
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(torn, 0);
-    EXPECT_GT(seen_small + seen_large, 0);
+    // Seeing both texts proves that the reads overlapped with replacements.
+    EXPECT_GT(seen_small, 0);
+    EXPECT_GT(seen_large, 0);
 }
 
 TEST(TrimR, RemovesTrailingWhiteSpaceOnly) {
